A carrier slot whose loss percentage is below 0 or above 100 is booked today as if it were valid. A negative loss makes the flow grow along the chain, and a loss above 100 turns the flow negative, so the node matrix and the returned losses stop balancing without any message. When setqdivc or setqdivx is given a chain that has carriers and one of them has such a loss, the run should end before anything of that chain is booked. The message should name the routine, rule, slot, structure and percentage. Losses from 0 to 100 must book exactly as now.

The chain loop in bookChain turns the loss percentage of a carrier slot straight into an efficiency: eff is (100 - oprlossc(l2, j)) / 100, and the lost flow is (1 - eff) * o. Nothing there asks whether the percentage makes sense. The comment above that line covers a slot that names no structure, which ends in the bounds report of idvsta, but a bad percentage is a valid array element and raises no report at all.

The effect is quiet and wrong in both directions. Take 10 cfs entering a single carrier with a loss of -20. The efficiency becomes 1.2 and the loss about -2 cfs, so the carrier receives 10 cfs and passes on about 12. The loss column gets a negative amount, and setqdivc returns nothing, because it only returns a loss above 0.001 cfs. Two cfs have appeared from nowhere.

Two carriers at 150 percent each are just as bad. The first has an efficiency of -0.5, so it loses 15 of the 10 cfs that enter it and passes on -5. The second loses -7.5 and passes on 2.5. The net efficiency of the pair is 0.25, which looks harmless. That matters because setloss stops on a net efficiency of 0.001 or less, and neither this chain nor the one with the negative loss falls under that limit. The rule input may already refuse some of these percentages, which still has to be checked. The booking should not depend on it, since this is where the percentage becomes water.

I add a static function, checkLosses, that looks at the carrier slots of the chain and ends the run at the first one whose percentage lies outside 0 to 100. With the -20 example in rule 1, slot 1, structure 1, setqdivc now reports "setqdivc: rule 1, chain slot 1 (structure 1): carrier loss of -20 percent is outside 0 to 100". In the second example it reports slot 1 with 150 percent. In neither case does qdiv or divmon receive anything from this chain.

The obvious alternative is a test inside the loop, next to eff. It would be shorter, but by the time it met a bad third slot, the first two would already be booked and their losses returned. A separate pass over the slots keeps the flow state as the caller left it when the run stops, and its cost is one comparison of a few percentages per call. I also reject clamping the value to 0 or 100, because that would replace an input mistake with a different silent answer.

The limits themselves are allowed. A loss of 0 gives an efficiency of 1, and a loss of 100 gives an efficiency of 0, and both are meaningful, so they go on to the same arithmetic as before. I write the condition as the accepted range rather than the refused one, so that a percentage that is not a number fails it too. The pass skips slots whose internt is not 1, because only a carrier slot's percentage enters the efficiency. It also runs after the early return for ncarry 0 or ncnum below 1, so a call that books nothing today still does nothing.

For the message I use runtimeError, which the state arrays already use for failed allocations, and realText, which keeps an absurdly large value short. bookChain serves both public routines, so it now takes the caller's name as its first argument. The signatures of setqdivc and setqdivx stay as they are, and the rules that call them need no change.

A test should pin down that percentages of 0 and 100 still book, that -20 and 150 end the run from both setqdivc and setqdivx, and that a bad second carrier leaves the first carrier's divmon and qdiv entries untouched. It should also check that an odd percentage on a river slot does not stop the run. How a test catches the end of the run depends on how runtimeError behaves under the test harness, which I still have to check.

@@ -7,10 +7,32 @@
 // 0.001 cfs through the carrier's own return table; setqdivx (the carrier rule with loss, which
 // returns its losses itself) does not. The flow passed on loses the carrier's loss whether or not
 // the carrier was booked. A river slot books the flow in column 36 of its node.
+// A carrier slot whose loss is not within 0 to 100 percent ends the run before anything of the
+// chain is booked: its efficiency would make the flow grow (loss below 0) or turn it negative
+// (loss above 100).
 #include "accounting.h"
 
-static void bookChain(const bool returnLosses, const CarrierChain& chain, const int& iscd,
-                      const int& idcdx, const float& divactx, float& effmaxt1, const int& icx) {
+#include <string>
+
+// Ends the run at the first carrier slot of the chain whose loss is not within 0 to 100 percent,
+// naming the routine caller, the rule, the slot and the structure. The percentage of any other
+// slot is not used by the booking and not looked at.
+static void checkLosses(const char* caller, const CarrierChain& chain) {
+    const int& l2 = chain.l2;
+    for (int j = 1; j <= chain.ncnum; ++j) {
+        if (opr2.internt(l2, j) != 1) continue;
+        const float pct = opr2.oprlossc(l2, j);
+        // Tested as the accepted range, so that a value that is no number is refused too.
+        if (pct >= 0.0f && pct <= 100.0f) continue;
+        runtimeError(std::string(caller) + ": rule " + std::to_string(l2) + ", chain slot " +
+                     std::to_string(j) + " (structure " + std::to_string(opr2.intern(l2, j)) +
+                     "): carrier loss of " + realText(pct) + " percent is outside 0 to 100");
+    }
+}
+
+static void bookChain(const char* caller, const bool returnLosses, const CarrierChain& chain,
+                      const int& iscd, const int& idcdx, const float& divactx, float& effmaxt1,
+                      const int& icx) {
     const int& l2 = chain.l2;
     const int& ncarry = chain.ncarry;
     const int& ncnum = chain.ncnum;
@@ -22,6 +44,7 @@
     FArray<float, 2>& qdiv = sy3.qdiv;
     FArray<float, 1>& divmon = dv1.divmon;
     if (ncarry == 0 || ncnum < 1) return;
+    checkLosses(caller, chain);
     float o = divactx * opreff1;
     bool afterCarrier = false;
     for (int j = 1; j <= ncnum; ++j) {
@@ -29,6 +52,7 @@
             const int c = intern(l2, j);
             // The rule input rejects a chain slot that names no structure; a 0 here would end
             // the run with the bounds report of idvsta.
+            // checkLosses has passed the slot's loss, so eff lies within 0 to 1.
             const float eff = (100.0f - oprlossc(l2, j)) / 100.0f;
             effmaxt1 = eff;
             const int n = idvsta(c);
@@ -61,10 +85,10 @@
 
 void setqdivc(const CarrierChain& chain, const int& iscd, const int& idcdx, const float& divactx,
               float& effmaxt1, const int& icx) {
-    bookChain(true, chain, iscd, idcdx, divactx, effmaxt1, icx);
+    bookChain("setqdivc", true, chain, iscd, idcdx, divactx, effmaxt1, icx);
 }
 
 void setqdivx(const CarrierChain& chain, const int& iscd, const int& idcdx, const float& divactx,
               float& effmaxt1, const int& icx) {
-    bookChain(false, chain, iscd, idcdx, divactx, effmaxt1, icx);
+    bookChain("setqdivx", false, chain, iscd, idcdx, divactx, effmaxt1, icx);
 }
